The key code tests let a mix-up between two named keys pass. For the keys from Up to F12, they mostly check that the codes lie above 255, differ from each other, and that Ctrl wins over Shift. If Ctrl+PageUp and Ctrl+End swapped codes, an application would run the wrong command and no test would fail. Alt is hardly tried either, and never together with Shift or Ctrl. Check each key from Up to F12 against its constants in the public header, and check that Alt yields no code for those keys and for every printable character.

The weak spot is how the tests treat the named keys. The loop at the end of `ModifiersOfEveryNamedKey` compares Shift+Ctrl with Ctrl alone for each key from `Key::Up` to `Key::F12`. Both sides of that comparison come from `iup::keyCode`, so it shows that Ctrl wins, but it says nothing about which code Ctrl gives. `NamedKeysAreDistinctAndAboveTheCharacters` then asks only that each code is above 255 and that none is given twice.

Those properties survive any permutation of codes. In the public header `K_cPGUP` is 388 and `K_cEND` is 373. Suppose `keyCode` returned 373 for Ctrl+PageUp and 388 for Ctrl+End. Both values are above 255, both are still distinct, and holding Shift as well would change neither, so both loops pass. An application that compares its K_ANY argument with `K_cPGUP` would then react to the wrong key.

Single rows in `kKeyCases` do pin some named keys to exact codes, such as Home to `K_HOME`, Shift+Delete to `K_sDEL` and Ctrl+F12 to `K_cF12`. They are examples, though. There are 22 keys from Up to F12 and three codes for each, which makes 66 values, and a set of examples leaves room for a slip in the ones nobody wrote down.

Alt has a similar gap. The rows for Alt+a and Alt+Up expect 0, but each holds Alt alone. The loop over the characters outside the printable range says in its comment that Alt stays released, and the expectations on printable characters pass Shift and Ctrl only. The header promises no code for anything with Alt. An implementation that looked at Ctrl before Alt would return 1 for Ctrl+Alt+a, and these checks would accept it.

For the named keys I want one table, `kNamedKeys`, with a row per key that holds the plain, the Shift and the Ctrl constant. The public header declares all three for each of these keys, so every cell has a name to point at. I use the constants and not plain numbers because they are what applications compare with, and because a row such as PageUp with `K_PGUP`, `K_sPGUP` and `K_cPGUP` can be checked by eye.

I could instead extend `kKeyCases` with the missing presses. That would take dozens of near-identical rows, each spelling out its modifier flags, and completeness would still depend on someone counting them. Another option is to compute the expected code from the key's position in the enumeration. The header's numbers are too irregular for that: `K_F10` is 324 while `K_F11` is 389, so the test would need its own copy of the mapping logic and could repeat the same mistake.

The present loops have one virtue that I must keep: they walk the enumeration by number, so a key inserted between Up and F12 is tried automatically. A table does not have that property by itself. I therefore add a small test, `TableFollowsTheEnumeration`, which requires the rows to be in enumeration order with no gap and to end exactly at `Key::F12`. With that in place, both existing tests can iterate over the table without reaching fewer keys than before.

Going through modifier combinations calls for a little shared code. The loops currently decode `mods & 1` and `mods & 2` where they build the press, and adding Alt would put a third bare number in each. I name the bits `kShift`, `kCtrl` and `kAlt`, and let `withModifiers` apply them to a press. `modifierNames` turns the same bits into text, so that a failure reads "Ctrl+PageUp" and not "key 12 modifiers 2" or the like.

The expected value for a named key follows the header's order of precedence: with Alt held it is 0, otherwise with Ctrl held it is the Ctrl code, otherwise Shift or plain decides. `expectedCode` states this once. The old check that Shift+Ctrl equals Ctrl is not lost, because both combinations are now compared with the same `ctrl` constant of the row. It becomes stricter, since the two can no longer agree on a wrong value.

For PageUp the loop now tries eight combinations. Plain must give 329, Shift 458, and both Ctrl and Shift+Ctrl must give 388, while the four combinations with Alt must give 0. In the swapped case above, Ctrl+PageUp returns 373 where 388 is expected, and the test fails with the name of the key and the modifier in the message. Across the table this comes to 176 comparisons, which cost next to nothing.

For the printable characters, I add a loop from `kAlt` up to `kCombinations`, which covers the values 4 to 7, that is Alt alone and Alt with Shift, Ctrl or both. For 'a' all four must give 0, so a result of 1 for Ctrl+Alt+a is caught. The characters 0, 31, 127 and 255 already give 0 with every mix of Shift and Ctrl, and extending that loop to all eight combinations adds Alt there. Its comment about Alt staying released has to change with it.

The four keys Enter, Esc, Tab and Backspace need care. The header says that their codes hold whatever the modifiers, and it also says that anything with Alt has no code. These two sentences disagree for Alt+Enter, and I should not settle that from a test. Their loop stays at Shift and Ctrl, and I reword the comment above the test so that it claims exactly that and not "whatever is held".

The distinctness test keeps its three rounds of none, Shift and Ctrl. Adding Shift+Ctrl would repeat the Ctrl code, and adding Alt would bring in 0, which is neither above 255 nor unique. It still earns its place beside the table, because it also fails if two constants in the header ever end up equal, which a comparison with those constants would not notice.

One small tie remains on the letter side. The character test compares with computed numbers and then pins `K_cA` to 1. Since the enumerators up to `K_cZ` are numbered by counting on from it, pinning `K_cZ` to 26 as well would catch a letter dropped from or added to that run. All these expectations follow from the header's documented scheme, so I expect them to hold for the current `keyCode`, though a run still has to confirm it.

@@ -24,6 +24,23 @@
 // The text is 0 here, so the code has to come from the named key and the modifiers alone.
 KeyPress special(Key key, bool shift = false, bool ctrl = false, bool alt = false) {
     return KeyPress{key, 0, shift, ctrl, alt};
+}
+
+// The modifiers as bits, for the tests that go through their combinations: 0 to 3 are those of
+// Shift and Ctrl, 4 to 7 the same with Alt added.
+const int kShift = 1, kCtrl = 2, kAlt = 4, kCombinations = 8;
+
+KeyPress withModifiers(KeyPress press, int mods) {
+    press.shift = (mods & kShift) != 0;
+    press.ctrl = (mods & kCtrl) != 0;
+    press.alt = (mods & kAlt) != 0;
+    return press;
+}
+
+// For the failure messages: "Shift+Ctrl+" for both, nothing for 0.
+std::string modifierNames(int mods) {
+    return std::string(mods & kShift ? "Shift+" : "") + (mods & kCtrl ? "Ctrl+" : "") +
+           (mods & kAlt ? "Alt+" : "");
 }
 
 struct KeyCase {
@@ -79,7 +96,7 @@
     {"Home", special(Key::Home), K_HOME},
     {"Shift+Delete", special(Key::Delete, true), K_sDEL},
     {"Ctrl+F12", special(Key::F12, false, true), K_cF12},
-    // No code.
+    // No code. The tests below try Alt on every printable character and every key of kNamedKeys.
     {"Alt+a", character('a', false, false, true), 0},
     {"Alt+Up", special(Key::Up, false, false, true), 0},
     {"first byte of a UTF-8 sequence", character(0xC3), 0},
@@ -97,8 +114,9 @@
 
 /* Every printable character, alone, with Shift and with Ctrl: itself,
  * except that Ctrl makes a letter of either case its place in the alphabet
- * (Ctrl+A 1 to Ctrl+Z 26). The characters just outside the printable range
- * give nothing, whatever is held. */
+ * (Ctrl+A 1 to Ctrl+Z 26). With Alt none of them gives a code. The
+ * characters just outside the printable range give nothing, whatever is
+ * held. */
 TEST(KeyCodes, EveryCharacterWithEachModifier) {
     for (int c = ' '; c <= '~'; ++c) {
         const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
@@ -112,24 +130,83 @@
         EXPECT_EQ(iup::keyCode(character(c, false, true)), withCtrl) << "Ctrl+'" << char(c) << "'";
         EXPECT_EQ(iup::keyCode(character(c, true, true)), withCtrl)
             << "Shift+Ctrl+'" << char(c) << "'";
+        // Starting at kAlt keeps Alt held in each round, alone at first and then with the others.
+        for (int mods = kAlt; mods < kCombinations; ++mods) {
+            EXPECT_EQ(iup::keyCode(withModifiers(character(c), mods)), 0)
+                << modifierNames(mods) << "'" << char(c) << "'";
+        }
     }
     // The two middle values are 31 and 127, the direct neighbours of the printable range 32 to
     // 126.
     for (int c : {0, ' ' - 1, '~' + 1, 0xFF}) {
-        // Bit 0 of mods stands for Shift and bit 1 for Ctrl, so 0 to 3 covers each combination of
-        // the two. Alt stays released.
-        for (int mods = 0; mods < 4; ++mods) {
-            EXPECT_EQ(iup::keyCode(character(c, mods & 1, mods & 2)), 0)
-                << "character " << c << " modifiers " << mods;
-        }
-    }
-    // The loop above compares with computed numbers only; this ties the header's constant to the
-    // same numbering.
+        for (int mods = 0; mods < kCombinations; ++mods) {
+            EXPECT_EQ(iup::keyCode(withModifiers(character(c), mods)), 0)
+                << modifierNames(mods) << "character " << c;
+        }
+    }
+    // The loops above compare with computed numbers only; this ties both ends of the header's run
+    // of constants to the same numbering.
     EXPECT_EQ(K_cA, 1);
-}
-
-/* Enter, Esc, Tab and Backspace give their own code whatever is held; on
- * the other named keys Ctrl wins over Shift. */
+    EXPECT_EQ(K_cZ, 26);
+}
+
+struct NamedKey {
+    const char* what;
+    Key key;
+    int plain, shift, ctrl;
+};
+
+// The keys with a code of their own for Shift and for Ctrl, in the order of the enumeration. The
+// codes are the header's constants because those are what an application compares with.
+const NamedKey kNamedKeys[] = {
+    {"Up", Key::Up, K_UP, K_sUP, K_cUP},
+    {"Down", Key::Down, K_DOWN, K_sDOWN, K_cDOWN},
+    {"Left", Key::Left, K_LEFT, K_sLEFT, K_cLEFT},
+    {"Right", Key::Right, K_RIGHT, K_sRIGHT, K_cRIGHT},
+    {"Home", Key::Home, K_HOME, K_sHOME, K_cHOME},
+    {"End", Key::End, K_END, K_sEND, K_cEND},
+    {"PageUp", Key::PageUp, K_PGUP, K_sPGUP, K_cPGUP},
+    {"PageDown", Key::PageDown, K_PGDN, K_sPGDN, K_cPGDN},
+    {"Insert", Key::Insert, K_INS, K_sINS, K_cINS},
+    {"Delete", Key::Delete, K_DEL, K_sDEL, K_cDEL},
+    {"F1", Key::F1, K_F1, K_sF1, K_cF1},
+    {"F2", Key::F2, K_F2, K_sF2, K_cF2},
+    {"F3", Key::F3, K_F3, K_sF3, K_cF3},
+    {"F4", Key::F4, K_F4, K_sF4, K_cF4},
+    {"F5", Key::F5, K_F5, K_sF5, K_cF5},
+    {"F6", Key::F6, K_F6, K_sF6, K_cF6},
+    {"F7", Key::F7, K_F7, K_sF7, K_cF7},
+    {"F8", Key::F8, K_F8, K_sF8, K_cF8},
+    {"F9", Key::F9, K_F9, K_sF9, K_cF9},
+    {"F10", Key::F10, K_F10, K_sF10, K_cF10},
+    {"F11", Key::F11, K_F11, K_sF11, K_cF11},
+    {"F12", Key::F12, K_F12, K_sF12, K_cF12},
+};
+
+// Alt leaves no code, and Ctrl wins over Shift.
+int expectedCode(const NamedKey& named, int mods) {
+    if (mods & kAlt) {
+        return 0;
+    }
+    if (mods & kCtrl) {
+        return named.ctrl;
+    }
+    return mods & kShift ? named.shift : named.plain;
+}
+
+/* The tests below reach a key only through the table, so a key added between
+ * Up and F12 has to get a row. */
+TEST(KeyCodes, TableFollowsTheEnumeration) {
+    int k = static_cast<int>(Key::Up);
+    for (const NamedKey& named : kNamedKeys) {
+        EXPECT_EQ(static_cast<int>(named.key), k) << named.what;
+        ++k;
+    }
+    EXPECT_EQ(k, static_cast<int>(Key::F12) + 1);
+}
+
+/* Enter, Esc, Tab and Backspace give their own code with Shift, Ctrl or
+ * both; the keys of the table give the header's code for what is held. */
 TEST(KeyCodes, ModifiersOfEveryNamedKey) {
     for (Key key : {Key::Enter, Key::Escape, Key::Tab, Key::Backspace}) {
         const int plain = iup::keyCode(special(key));
@@ -139,24 +216,24 @@
                 << "key " << static_cast<int>(key) << " modifiers " << mods;
         }
     }
-    // Walks the enumeration by number, so the keys from Up to F12 must stay consecutive. A named
-    // key declared outside that span is not reached by this loop.
-    for (int k = static_cast<int>(Key::Up); k <= static_cast<int>(Key::F12); ++k) {
-        const Key key = static_cast<Key>(k);
-        EXPECT_EQ(iup::keyCode(special(key, true, true)), iup::keyCode(special(key, false, true)))
-            << "key " << k;
+    for (const NamedKey& named : kNamedKeys) {
+        for (int mods = 0; mods < kCombinations; ++mods) {
+            EXPECT_EQ(iup::keyCode(withModifiers(special(named.key), mods)),
+                      expectedCode(named, mods))
+                << modifierNames(mods) << named.what;
+        }
     }
 }
 
 /* Two keys sharing a code would run the wrong command. */
 TEST(KeyCodes, NamedKeysAreDistinctAndAboveTheCharacters) {
     std::set<int> seen;
-    for (int k = static_cast<int>(Key::Up); k <= static_cast<int>(Key::F12); ++k) {
+    for (const NamedKey& named : kNamedKeys) {
         // Only none, Shift alone and Ctrl alone are tried. Shift with Ctrl gives the same code as
-        // Ctrl alone, so a fourth round would be reported as a duplicate.
-        for (int mods = 0; mods < 3; ++mods) {
-            const int code = iup::keyCode(special(static_cast<Key>(k), mods == 1, mods == 2));
-            EXPECT_GT(code, 255) << "key " << k << " modifiers " << mods;
+        // Ctrl alone, so a fourth round would be reported as a duplicate, and Alt gives no code.
+        for (int mods : {0, kShift, kCtrl}) {
+            const int code = iup::keyCode(withModifiers(special(named.key), mods));
+            EXPECT_GT(code, 255) << modifierNames(mods) << named.what;
             // The set is kept across all keys and modifiers, so a clash between, say, one key with
             // Shift and another with Ctrl is found too.
             EXPECT_TRUE(seen.insert(code).second) << "code " << code << " given twice";
